In an animator controller's JSON, a transition's "from" takes one state name or "*". When the same trigger should lead from idle and run, but not every state, to the same target, the author has to repeat the whole entry for each source, and the copies drift apart. Let "from" also be a list of names, meaning one transition from each, in the order written. A wrong name in a list should cost only that source and be logged, while the usable ones stay. Files with a single name must load and log as they do today.

A transition entry is accepted today only when "from" and "to" are both strings. The condition tests `t["from"].is_string()` next to `t["to"].is_string()`, and anything else ends in the warning that the entry needs "from" and "to". After that, a single `Transition` is built from the two names, and the parser pushes at most one transition per JSON entry. There is therefore no form between one named source and "*", which stands for any state.

That gap matters when a trigger applies to some states but not to all of them. With "*" a jump could also start from a state that must not be interrupted, so the author has to repeat the entry with a different "from" each time. Every copy carries its own target and trigger, and changing one while forgetting another produces a controller that is valid but behaves wrongly. The parser has no way of noticing that.

I want the list to exist only in the file format. `Transition::from` is a single string in the public header, and whoever walks `GetTransitions()` probably compares that string with the current state's name or with "*". If I expand a list into ordinary transitions while parsing, that code needs no change and the header stays as it is. Storing a vector in `Transition` would push the new form onto every reader for no gain.

Reading the sources goes into a small helper beside `Warn`, called `ReadSources`. A string gives one name, an array of strings gives its names, and anything else makes it return false. An empty array also returns false, because it has no source, and so does an array that holds a number or an object. All of these reach the existing warning that the entry needs "from" and "to", which is still an accurate description. The helper fills a vector that is local to one entry, so names collected before a bad element are discarded with that entry.

Take an entry at index 0 with "from" set to ["idle", "run"], "to" set to "jump" and "trigger" set to "jump", where all three states exist. Under the present condition the array is not a string, so the log says `transition 0: needs "from" and "to"; left out` and no transition is stored. With the new lines two transitions are stored, first idle to jump and then run to jump, both with the trigger "jump", and nothing is logged for the entry.

Wrong names need more thought, because a list can be partly right. The file's general rule is that what does not fit is logged and left out, so I apply it to the smallest part that is wrong. For ["idle", "rnu"] with the same target, the transition from idle is kept and one line says `transition 0: no state "rnu"; that source is left out`. Refusing the whole list because of one typo would also remove transitions that are perfectly clear.

An unknown target is different, since it spoils the transition for every source. The same is true when none of the sources exists. In both cases I keep the present message, `names a state that does not exist; left out`, and log it once for the entry. This also preserves single names exactly. With one source, asking whether all sources are missing is the same question as the present test on `tr.from`, so "rnu" as a plain string still gives that one line and no transition.

"*" remains valid as a source and is still looked up like any other name when it is the target. It may also appear inside a list, where it is stored like the other entries. Writing ["*", "idle"] is redundant, but it does no harm that I would want to report. A name written twice in one list is taken once, because the second copy would be an identical transition that adds nothing.

Order is worth preserving, since the first matching transition probably wins when the animator looks for one. The transitions from a list are pushed next to each other, at the position where the entry stands and in the order in which the names are written. The partly built `tr` holds the target and the trigger, so the loop only sets `from` and pushes a copy. The index in the warnings still counts JSON entries, not stored transitions, which is what someone searching the file needs.

Tests should pin down the two-source case with its order and trigger, the list with one unknown name, and a list of only unknown names that gives one warning and no transition. They should also cover an empty list, a list containing a number, and a repeated name. A single unknown string should be checked against the old message text, because that is the behaviour most easily changed by accident. The format description in docs/animation.md still needs a sentence about the list form, which has to be handled separately.

@@ -2,12 +2,14 @@
  * Builds an animator's state table from JSON. States are read first, because transitions and the
  * entry are then checked against their names; what does not fit is logged and left out. A parsed
  * controller therefore has transitions that lead only to existing states, and each state has a
- * clip, if only an empty one.
+ * clip, if only an empty one. A transition written with a list of sources is stored as one
+ * transition per source, so the list form exists only in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -17,6 +19,24 @@
 namespace {
 void Warn(Log& log, std::string_view source, const std::string& what) {
     log.Warning("Animator controller " + std::string(source) + ": " + what);
+}
+
+// Reads a transition's "from", which is one name or a list of names, into `out`. Returns false
+// when it is neither, when the list is empty, or when the list holds anything but text. The names
+// are not checked against the states here.
+bool ReadSources(const Json& from, std::vector<std::string>& out) {
+    if (from.is_string()) {
+        out.push_back(from.get<std::string>());
+        return true;
+    }
+    if (!from.is_array()) return false;
+    for (const auto& item : from) {
+        if (!item.is_string()) return false;
+        std::string name = item.get<std::string>();
+        // A repeated name would only store the same transition twice.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    return !out.empty();
 }
 } // namespace
 
@@ -109,14 +129,15 @@
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const Json& t = (*list)[i];
                 const std::string where = "transition " + std::to_string(i) + ": ";
+                std::vector<std::string> sources;
                 if (!t.is_object() || !t.contains("from") || !t.contains("to") ||
-                    !t["from"].is_string() || !t["to"].is_string()) {
+                    !ReadSources(t["from"], sources) || !t["to"].is_string()) {
                     Warn(log, source, where + "needs \"from\" and \"to\"; left out");
                     continue;
                 }
                 // The trigger starts out empty, which is how a transition at the clip's end is
-                // stored.
-                Transition tr{t["from"].get<std::string>(), t["to"].get<std::string>(), {}};
+                // stored. `from` starts out empty too and is set for each source below.
+                Transition tr{{}, t["to"].get<std::string>(), {}};
                 // A text "trigger" wins over "onEnd" when both are given. Without one, "onEnd"
                 // must be exactly true; a transition with neither has nothing to set it off and is
                 // left out.
@@ -128,11 +149,24 @@
                 }
                 // "*" is accepted as a source only. As a target it is looked up like any other
                 // name, since there must be one definite state to enter.
-                if ((tr.from != "*" && !known(tr.from)) || !known(tr.to)) {
+                const auto missing = [&](const std::string& n) { return n != "*" && !known(n); };
+                // Without a target or any usable source nothing remains of the entry, and one line
+                // says so however many names are wrong.
+                if (!known(tr.to) || std::all_of(sources.begin(), sources.end(), missing)) {
                     Warn(log, source, where + "names a state that does not exist; left out");
                     continue;
                 }
-                transitions.push_back(std::move(tr));
+                // The sources are stored next to each other in the order written, so the entry
+                // keeps its place among the other transitions.
+                for (std::string& from : sources) {
+                    if (missing(from)) {
+                        Warn(log, source,
+                             where + "no state \"" + from + "\"; that source is left out");
+                        continue;
+                    }
+                    tr.from = std::move(from);
+                    transitions.push_back(tr);
+                }
             }
     }
     // A wrong entry is logged and leaves `entry` empty, so the fallback below applies to it as
